The code that writes ramsis.dat, korimo.dat and joint_bone.dat is hard to read and to extend. The region lists are requested with two bare booleans, so a call such as `Entries(figure, false, true)` does not say which region or which bone name it produces. The title, section and closing steps are also spelled out once for the region files and again by hand for joint_bone.dat. Rework this so that each call states what it lists and the overall file layout is defined in one place. The contents of the three files must stay byte for byte the same.

`WriteDescriptionFiles` produces three small text files that share one shape: a title line, then one or more blocks framed by `SECTION` and `END SECTION`. The present code only half expresses that. `WriteRegionFile` opens a file, writes the title, writes two sections with an empty line between them and closes the file. The end of `WriteDescriptionFiles` then repeats the open, title, section and close steps for joint_bone.dat. The two copies agree today, but nothing keeps them in agreement when the layout changes.

The second awkward spot is `Entries`. It takes `korimoBones` and `meshRegions` and uses them to choose between `bone.korimo` and `bone.name`, and between `bone.meshRegion` and `bone.region`. At the call sites this becomes `(figure, false, false)`, `(figure, false, true)` and `(figure, true, false)`. To check one of them I have to look up the order of the parameters, and swapping the two booleans by mistake still compiles. The result would be a plausible-looking list with the wrong names in it.

What the booleans really select is a member of `Bone`, so I pass the members themselves. `Entries` takes two pointers to `std::string` members, the region first and the name second, and joins `bone.*region`, a space and `bone.*name`. The calls then read `&Bone::region, &Bone::name` or `&Bone::meshRegion, &Bone::name`, which says exactly what ends up on the line. Two enums would also fix the readability, but they would add types that merely mirror the field names and would keep the conditional expressions. Separate functions for each combination would repeat the same loop three times.

For the layout I introduce a small `Section` struct with a name and its lines, and a `WriteDescriptionFile` that takes a path, a title and a vector of sections. It opens the file, writes the title, writes the sections and closes the file. I keep `WriteRegionFile` as a thin function on top of it, because both region files use the same two section names and those strings should stand only once. joint_bone.dat goes straight to `WriteDescriptionFile` with a single section.

The detail that needs care is the empty line. Today it stands between `BODY REGION BONES` and `MESH REGION`, there is none after the title, and there is none at the end of the file. joint_bone.dat has no empty line at all. So the shared function writes the empty line before every section except the first, which covers one section and two sections with the same rule. Writing it after each section would add a trailing empty line to all three files, and whatever reads these files may depend on the current form.

As an example, take a figure reduced to one bone with region `Torso`, mesh region `Torso`, name `OLW` and KORIMO name `X`. Today `Entries(figure, true, false)` yields `Torso X`, and `Entries(figure, &Bone::region, &Bone::korimo)` yields `Torso X` as well. For joint_bone.dat both versions write the title, `SECTION JOINT BONES EQUIVALENCE`, the line `X,""` and `END SECTION JOINT BONES EQUIVALENCE`, in that order and with no empty line. In ramsis.dat both versions write `Torso OLW` in each of the two sections, with one empty line between the first `END SECTION` and the second `SECTION`.

The title of joint_bone.dat currently carries its own `\n` inside the literal. Because the shared function appends the line feed after the title, that `\n` has to leave the literal, otherwise an empty line would appear below the title. The escaped quotes in the same string stay as they are.

Error handling keeps its form. `OpenDataFile` throws when a file cannot be created and `CloseDataFile` throws when the writes failed, and the shared function calls both for each of the three files. The files are still written in the order ramsis.dat, korimo.dat, joint_bone.dat, so a failure in one leaves the same earlier files behind. The signature of `WriteDescriptionFiles` does not change, so the call in DataSet.cpp that fills `model_description` is unaffected. Everything I add lives in the unnamed namespace, and no header has to change.

A test should compare complete file contents, since the promise here is identical bytes. The points worth pinning down are the single empty line between the two sections of a region file, the absence of any empty line in joint_bone.dat, and the `""` for `OLW` and `UBW`. It should also check that the body region section of korimo.dat uses the `korimo` names, while its mesh section begins with the RAMSIS names and continues with the target mesh names.

@@ -14,64 +14,79 @@
          return bone.name == "OLW" || bone.name == "UBW";
       }
 
-      void WriteSection(std::ofstream& file, const std::string& section, const std::vector<std::string>& lines)
+      /// A named block of lines in a description file.
+      struct Section
       {
-         file << "SECTION " << section << "\n";
-         for (const std::string& line : lines)
+         std::string name;
+         std::vector<std::string> lines;
+      };
+
+      void WriteSection(std::ofstream& file, const Section& section)
+      {
+         file << "SECTION " << section.name << "\n";
+         for (const std::string& line : section.lines)
          {
             file << line << "\n";
          }
-         file << "END SECTION " << section << "\n";
+         file << "END SECTION " << section.name << "\n";
       }
 
-      /// Region and name of every segment: the body regions of the bones, the
-      /// mesh regions of the meshes.
-      std::vector<std::string> Entries(const HumanFigure& figure, bool korimoBones, bool meshRegions)
+      /// Region and name of every segment, read from the two given members of
+      /// its bone.
+      std::vector<std::string> Entries(const HumanFigure& figure, std::string Bone::*region, std::string Bone::*name)
       {
          std::vector<std::string> lines;
          for (const Bone& bone : figure.GetBones())
          {
-            lines.push_back((meshRegions ? bone.meshRegion : bone.region) + " " + (korimoBones ? bone.korimo : bone.name));
+            lines.push_back(bone.*region + " " + bone.*name);
          }
          return lines;
+      }
+
+      /// The title line, then the sections with an empty line between them.
+      void WriteDescriptionFile(const std::string& path, const std::string& title, const std::vector<Section>& sections)
+      {
+         std::ofstream file = OpenDataFile(path);
+         file << title << "\n";
+         for (std::size_t i = 0; i < sections.size(); ++i)
+         {
+            if (i > 0)
+            {
+               file << "\n";
+            }
+            WriteSection(file, sections[i]);
+         }
+         CloseDataFile(file, path);
       }
 
       void WriteRegionFile(const std::string& path, const std::string& title, const std::vector<std::string>& bones,
                            const std::vector<std::string>& meshes)
       {
-         std::ofstream file = OpenDataFile(path);
-         file << title << "\n";
-         WriteSection(file, "BODY REGION BONES", bones);
-         file << "\n";
-         WriteSection(file, "MESH REGION", meshes);
-         CloseDataFile(file, path);
+         WriteDescriptionFile(path, title, {Section{"BODY REGION BONES", bones}, Section{"MESH REGION", meshes}});
       }
    }
 
    void WriteDescriptionFiles(const HumanFigure& figure, const std::string& directory)
    {
       WriteRegionFile(directory + "/ramsis.dat", "RAMSIS skeleton: body regions of its bones and of its meshes",
-                      Entries(figure, false, false), Entries(figure, false, true));
+                      Entries(figure, &Bone::region, &Bone::name), Entries(figure, &Bone::meshRegion, &Bone::name));
 
       // A converted character keeps the RAMSIS mesh names; the target character
       // has its own.
-      std::vector<std::string> meshes = Entries(figure, false, true);
+      std::vector<std::string> meshes = Entries(figure, &Bone::meshRegion, &Bone::name);
       for (const Bone& bone : figure.GetBones())
       {
          meshes.push_back(bone.meshRegion + " " + TargetMeshName(bone));
       }
       WriteRegionFile(directory + "/korimo.dat", "KORIMO skeleton: body regions of its bones and of its meshes",
-                      Entries(figure, true, false), meshes);
+                      Entries(figure, &Bone::region, &Bone::korimo), meshes);
 
       std::vector<std::string> equivalences;
       for (const Bone& bone : figure.GetBones())
       {
          equivalences.push_back(bone.korimo + "," + (PlacedFromUpperTorso(bone) ? std::string("\"\"") : bone.name));
       }
-      const std::string path = directory + "/joint_bone.dat";
-      std::ofstream file = OpenDataFile(path);
-      file << "KORIMO bone, equivalent RAMSIS bone (\"\" where it has none)\n";
-      WriteSection(file, "JOINT BONES EQUIVALENCE", equivalences);
-      CloseDataFile(file, path);
+      WriteDescriptionFile(directory + "/joint_bone.dat", "KORIMO bone, equivalent RAMSIS bone (\"\" where it has none)",
+                           {Section{"JOINT BONES EQUIVALENCE", equivalences}});
    }
 }
